Saving a state file rewrites it even when nothing has changed. saveWholeFile builds the content in memory, then writes a new temporary file, syncs it and renames it over the target, although the target may already hold exactly those bytes. That costs disk writes and syncs for no gain and gives an untouched file a new modification time. A save whose content matches what the regular file at that path already holds should succeed and leave that file alone. Saves that differ, and targets that are missing, unreadable or symbolic links, should be handled as they are today.

saveWholeFile has two stages. The writer first fills a memory image; then, if the writer returned true, an i4_replacement_file is opened for the path, written and committed. Nothing between the two stages looks at the file that is already there. The commit syncs the data, renames the temporary file over the target and syncs the directory, so even a save that changes nothing pays the full price of a safe replacement.

The function serves options, share lists, meta lists and other state files. Those are probably saved at fixed moments, whether or not their content has changed since the last save. I therefore expect identical images to be common, and the right place to notice them is here, where the finished image and the path first meet.

A different approach would be a dirty flag in each caller. Every list would then have to track its own changes, and a forgotten update would lose data. Comparing the finished bytes needs no cooperation from the writers and cannot miss a change. It also copes with a file that was altered or deleted by hand since the last save, because it looks at the disk and not at a remembered state.

The comparison goes into a helper, holdsAlready, which takes the path, the image data and its length. It opens the file, checks with fstat that it is a regular file of exactly that length, and then compares it with the image in blocks of 16 KiB. The length check comes first because it settles many real changes without reading any content. Reading in blocks avoids a second buffer as large as the image.

Take a target that holds the nine bytes "volume=3\n", and a writer that produces the same nine bytes. At present a temporary file with nine bytes is created and renamed over the target, so the inode and the modification time both change. With the comparison, the lengths match, the content is equal, and saveWholeFile returns true without creating anything.

If the writer produces "volume=4\n" instead, the length is still nine, but memcmp finds the difference at index 7. holdsAlready answers false, and the save continues to open, write and commit as it does now. For an image of 40000 bytes that matches the target, full reads would take 16384, 16384 and 7232 bytes. The loop advances by what each read returned, so a short read is handled as well.

Every doubtful case has to answer false, because false only means that the ordinary save runs. A missing or unreadable file fails at open. A read that returns 0 or -1 before the whole length is compared also gives false. The reverse mistake, answering true for a file that differs, would lose a save silently, so true is returned only after all the bytes have matched.

Symbolic links need care. A rename replaces a link at the path with a real file, and skipping the save because the file behind the link matches would change that. O_NOFOLLOW makes the open fail on a link, so the normal replacement still happens. O_NONBLOCK ensures that a FIFO at the path cannot stall the save while it is being opened, and the S_ISREG test then rejects it.

I considered i4_open_file, which has flags for regular files and for not following links. However, it converts names to a native form, turning backslashes into slashes, for instance. I would have to check whether i4_replacement_file does the same, and if it does not, the comparison could examine a different file from the one being saved. Calling ::open with the path as given avoids the question. An i4_unix_file_class then owns the descriptor and closes it on every return.

The new early returns also affect the image buffer. Today it is freed by one i4_free near the end of the function, which every exit has to reach. The catch handles only i4_err, so any other exception from the writer already skips that call and leaks the buffer. A small SaveImage class, derived from i4_ram_file_class, frees whatever get_data() returns in its destructor. It keeps the empty start and the 64 KiB growth step, and it lets the rest of the function return directly.

Permissions and durability deserve a thought too. A replacement takes over the permission bits of an existing regular file, so leaving the file in place results in the same mode, whichever secrecy was asked for. Bytes that an earlier save put there were synced by that save. Bytes that another program has just written may not be on the disk yet, and a skipped save does not sync them; I accept that, since the content is already what we want.

A test should save the same content twice and check that both calls return true and that the inode is unchanged after the second. It should also save different content of the same length, a longer image whose old content is a prefix of it, and an empty image over an empty file. One more case should place a symbolic link to a matching file at the path and expect a regular file there afterwards. I also need to check that no existing test or caller relies on the modification time changing after an identical save.

@@ -1,14 +1,18 @@
 /*
  * Builds each save whole in memory before touching the disk, so a writer that returns false or
- * throws i4_err leaves the target as it was. Damaged files go to numbered ".bad" names, which
- * keepAside chooses and keptAsideTarget parses back, and the UI gateway tells the user.
+ * throws i4_err leaves the target as it was. A target that holds the image's bytes already is
+ * left in place, not written again. Damaged files go to numbered ".bad" names, which keepAside
+ * chooses and keptAsideTarget parses back, and the UI gateway tells the user.
  * removeStaleTemporaries finds leftovers by the replacement file's own temporary naming.
  */
 #include "foundation/SafeSave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "foundation/UIGateway.h"
@@ -22,30 +26,67 @@
 constexpr int kMaxKeptCopies = 1000;
 constexpr char kKeptAsideMarker[] = ".bad";
 constexpr size_t kKeptAsideMarkerLength = sizeof kKeptAsideMarker - 1;
+// Bytes of the target read at a time when it is compared with a new image.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// The memory image of one save. The buffer moves as the image grows, so the destructor frees
+// whatever it is by then.
+class SaveImage : public i4_ram_file_class {
+ public:
+  // No initial buffer; the image grows in 64 KiB steps.
+  SaveImage() : i4_ram_file_class(nullptr, 0, 64 * 1024) {}
+  SaveImage(const SaveImage&) = delete;
+  SaveImage& operator=(const SaveImage&) = delete;
+  ~SaveImage() override {
+    if (get_data() != nullptr) i4_free(get_data());
+  }
+};
+
+// True when path is a regular file that holds exactly these bytes. Every doubtful case (a symbolic
+// link, a file that cannot be read) answers false, so that the save goes ahead.
+bool holdsAlready(const char* path, const void* data, size_t length) {
+  // O_NONBLOCK: a FIFO at the path must not stall the save before it is refused below.
+  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Owns the descriptor and closes it on every return.
+  i4_unix_file_class current(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != length)
+    return false;
+  const char* expected = static_cast<const char*>(data);
+  char block[kCompareBlock];
+  size_t done = 0;
+  while (done < length) {
+    const int wanted = static_cast<int>(std::min(sizeof block, length - done));
+    const int got = current.read(block, wanted);
+    // A read error, or a file that shrank meanwhile.
+    if (got <= 0) return false;
+    if (std::memcmp(block, expected + done, static_cast<size_t>(got)) != 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
 }  // namespace
 
 bool saveWholeFile(const char* path, const std::function<bool(i4_file*)>& writer,
                    i4_file_secrecy secrecy) {
   if (path == nullptr || *path == '\0') return false;
-  // No initial buffer; the image grows in 64 KiB steps and is freed below whether or not the save
-  // went ahead.
-  i4_ram_file_class image(nullptr, 0, 64 * 1024);
+  // Frees its buffer on every way out, whether or not the save went ahead.
+  SaveImage image;
   bool written = false;
   try {
     written = writer(&image);
   } catch (const i4_err&) {
     written = false;
   }
-  void* data = image.get_data();
-  size_t length = static_cast<size_t>(image.size());
-  bool ok = false;
-  if (written) {
-    i4_replacement_file file;
-    // A failed open skips the write and the commit, so ok stays false.
-    ok = file.open(path, secrecy) && file.write(data, length) && file.commit();
-  }
-  if (data != nullptr) i4_free(data);
-  return ok;
+  if (!written) return false;
+  const void* data = image.get_data();
+  const size_t length = static_cast<size_t>(image.size());
+  // Nothing changed: the file stays, with its modification time, and the disk is spared the syncs.
+  if (holdsAlready(path, data, length)) return true;
+  i4_replacement_file file;
+  // A failed open skips the write and the commit.
+  return file.open(path, secrecy) && file.write(data, length) && file.commit();
 }
 
 bool keepAside(const char* path, i4_string* keptAs) {
